Inspecting an object folder while Rigwright or Skinwright is updating it can give a picture that never existed: the records come from the old ZarnoObj.hdr, while the store sizes, DDS names, journal state and leftovers come from after the update. A healthy folder then looks damaged. The result should pair the header with the files found beside it at the time, even if an update finishes during the inspection. Inspection must still end when the header keeps changing. A folder at rest must give the same result as today, and no new failures may appear.

InspectFolder reads ZarnoObj.hdr into memory once, right at the start. It then parses those bytes under Rigwright's limits and again under Skinwright's limits. Only after both parses does it ask the platform for the sizes of the LOD and texture stores, list the DDS copies, look for the journal and collect the ".new" leftovers. Nothing ties the later answers to the header that was read earlier, so the function silently assumes that the folder stands still in between.

That assumption does not always hold, because the inspector only reads and nothing in InspectFolder keeps an update out. Both programs replace a store and the header together: they write a journal, rename the new files over the old ones and then retire the journal. If such a replacement completes between the header read and the size queries, the result holds old records beside new stores. The journal is already gone by then, so the result carries no hint that anything happened.

A concrete case shows the damage. Suppose the old header has a LOD record with fileOffset 4000 and fileSize 1000, and ZarnoObj.lod is 5000 bytes long. A compaction moves that blob to offset 2000 and leaves a store of 3000 bytes. If it finishes just after the header read, the present code returns a db whose record ends at 5000, a lodSize of 3000 and journal set to false. Any check that compares the record with the store will probably call this a record past the end of the file, although both the old folder and the new one are sound.

The header itself is the best witness of such a change, since a compaction that moves data has to change the offsets in it. So I read the header a second time after everything beside it has been recorded, and compare the bytes. If they are equal, the recorded facts belong to this header. If they differ, the newer bytes take the place of the older ones and the surroundings are recorded again. In the example, the second reading brings the record at offset 2000, the repeated size query gives 3000, the next reading matches, and the record ends exactly at the end of the store.

The order inside the recording step matters, and I keep the present one: store sizes first, the journal afterwards. A replacement keeps its journal until all its renames are done. If a size query already sees the new store, then either the journal is still there when I look for it, or it has been retired and the header has been replaced as well. In the first case folder.journal tells the reader that an update is unfinished. In the second case the comparison finds the changed header. If the journal were looked for before the stores, an update that started between the two queries could slip past the journal test.

I considered taking a lock instead, because the platform offers TryLockFile. That call creates the lock file when it is missing, and the inspector promises to open everything for reading only. It would also make an inspection wait for a long update, or hold one up. Comparing only the header's size would be cheaper than reading it again, but a compaction can change offsets without changing the length of the file, so equal sizes would prove nothing.

The repetition needs a bound. A header that changes on every reading must not keep the inspector busy forever, so kMaxRepeats allows three repeats after the first recording. In the worst case that makes four readings of the header and four recordings of the files beside it. When the bound is reached, the result holds the last header read and the files recorded right after it, which is the same order of reading that the present code uses. The worst outcome is therefore no weaker than what callers get now.

The second reading must not bring a new way to fail. Today only the first reading can make InspectFolder return nothing, with "Can not read ZarnoObj.hdr: " or "Can not open ZarnoObj.hdr: " in error. If the header disappears after that, the function still returns the folder it has seen. I keep this: when a later reading fails, the header already held and the surroundings already recorded stand, and error is not touched.

I do the repeated work before parsing rather than after it. The surroundings do not depend on the tables, so only the header that is finally kept needs to be parsed, and both verdicts, db, status and headerSize come from the same bytes. If the comparison came after the parses, each repeat would have to rebuild two databases, and it would be easy to leave one verdict belonging to an older header than the other.

Recording the surroundings becomes a function of its own because it now runs more than once. Each member it sets is replaced whole, so a repeat leaves nothing behind from the recording before it: a journal or leftover that has gone in the meantime also goes from the result. The signature of InspectFolder and the members of InspectedFolder stay as they are, so the inspector program and the fuzz inputs call it exactly as before.

For a folder at rest the result is the same as today, since the first comparison matches and nothing is repeated. The price is one more reading of the header and a comparison in memory, while the second copy of the bytes is released before the databases are made. I accept that cost, because the tool reports on the state of a folder and a wrong report costs its user far more than a second read.

Tests should use a fake platform that replaces the header and the LOD store when the first size is asked for, and should expect the new record together with the new lodSize. A second test changes the header on every reading and expects the call to return after four readings. A third lets only the later readings fail and expects a folder with an untouched error. A quiet folder should give the same members as before, with exactly two readings of the header.

@@ -1,8 +1,11 @@
 /*
- * Builds an InspectedFolder from a directory. It reads ZarnoObj.hdr whole and parses it twice,
- * under Rigwright's and Skinwright's limits, to record each tool's verdict. It keeps the
- * Skinwright parse as db with its status, and records the sizes of the LOD and texture stores, the
- * sorted DDS names, whether a journal exists, and the ".new" leftovers. The record-count accessors
+ * Builds an InspectedFolder from a directory. It reads ZarnoObj.hdr whole and records the sizes of
+ * the LOD and texture stores, the sorted DDS names, whether a journal exists, and the ".new"
+ * leftovers. Then it reads the header again: bytes that changed meanwhile tell of an update that
+ * ran at the same time, and the files beside the header are recorded anew for the newer one, a
+ * bounded number of times. The header it ends with is parsed twice, under Rigwright's and
+ * Skinwright's limits, to record each tool's verdict; the Skinwright parse is kept as db with its
+ * status. The record-count accessors
  * clamp the header's counts to the tables actually held, so a loop bounded by them stays inside
  * the tables.
  */
@@ -18,6 +21,10 @@
 
 namespace zarno {
 namespace {
+
+// How many times the files beside the header are recorded anew because the header changed while
+// they were looked at. The bound ends the inspection even when the header changes every time.
+constexpr int kMaxRepeats = 3;
 
 // accepted comes from IsSafeToWriteBack; a reason is filled in only when the header is refused.
 HeaderVerdict VerdictOf(ReadStatus status, const HeaderDatabase& db) {
@@ -41,6 +48,35 @@
   std::sort(dds.begin(), dds.end());
   for (const std::string& name : dds) names.push_back(folder.DdsName(name));
   return names;
+}
+
+// Records what lies beside the header; every member set here is replaced whole, so a repeat keeps
+// nothing of the recording before it. The journal is looked for after the stores: a replacement
+// keeps its journal until the header is replaced too, so a store that is newer than the header
+// held shows either by the journal found here or by a header that has changed.
+void RecordSurroundings(Platform& platform, InspectedFolder& folder) {
+  folder.lodSize = platform.FileSize(folder.PathOf(kLodFileName));
+  folder.texSize = platform.FileSize(folder.PathOf(kTexFileName));
+  folder.ddsNames = platform.FindFiles(folder.PathOf(folder.DdsName("*.dds")));
+  std::sort(folder.ddsNames.begin(), folder.ddsNames.end());
+  folder.journal = platform.FileSize(folder.PathOf(kJournalFileName)).has_value();
+  folder.leftovers = LeftoverNames(platform, folder);
+}
+
+// Records the surroundings of the header whose bytes are given, and again for each newer header
+// found afterwards, until the header stays the same or kMaxRepeats is reached. header ends as the
+// bytes that were read just before the last recording.
+void RecordUntilHeaderSettles(Platform& platform, const std::string& hdrPath, std::vector<uint8_t>& header,
+                              InspectedFolder& folder) {
+  RecordSurroundings(platform, folder);
+  for (int repeat = 0; repeat < kMaxRepeats; ++repeat) {
+    std::vector<uint8_t> current;
+    // A header that can no longer be read is no failure: the one held stands, with what was
+    // recorded for it.
+    if (!ReadWholeFile(platform, hdrPath, current) || current == header) return;
+    header.swap(current);
+    RecordSurroundings(platform, folder);
+  }
 }
 
 }  // namespace
@@ -73,13 +109,16 @@
   folder.dirSlash = dir.empty() || dir.back() == folder.separator ? dir : dir + folder.separator;
   const std::string hdrPath = folder.PathOf(kHeaderFileName);
   std::vector<uint8_t> header;
-  // The message tells a file that exists with content but cannot be read from one that cannot be
-  // opened.
+  // Only this first reading can fail the inspection. The message tells a file that exists with
+  // content but cannot be read from one that cannot be opened.
   if (!ReadWholeFile(platform, hdrPath, header)) {
     error = (FileHasContent(platform, hdrPath) ? "Can not read ZarnoObj.hdr: " : "Can not open ZarnoObj.hdr: ") +
             hdrPath;
     return std::nullopt;
   }
+  // This may put newer bytes into header, so it comes before anything is taken from them: the
+  // size, both verdicts and db all describe the same header.
+  RecordUntilHeaderSettles(platform, hdrPath, header, folder);
   folder.headerSize = header.size();
   // This parse is kept only for its verdict; the database is freed on return.
   const auto rigwrightDb = std::make_unique<HeaderDatabase>(limits.rigwright);
@@ -89,12 +128,6 @@
   // uses.
   folder.status = ReadHeaderDatabase(header, *folder.db, false);
   folder.skinwright = VerdictOf(folder.status, *folder.db);
-  folder.lodSize = platform.FileSize(folder.PathOf(kLodFileName));
-  folder.texSize = platform.FileSize(folder.PathOf(kTexFileName));
-  folder.ddsNames = platform.FindFiles(folder.PathOf(folder.DdsName("*.dds")));
-  std::sort(folder.ddsNames.begin(), folder.ddsNames.end());
-  folder.journal = platform.FileSize(folder.PathOf(kJournalFileName)).has_value();
-  folder.leftovers = LeftoverNames(platform, folder);
   return folder;
 }
 
